When memory runs out while a request is being answered, the log says "answered 500" before the 500 is queued. If the library refuses that answer, the line is false. The request's own log line then blames the client with "dropped: the client closed the connection", although serve ended the request itself. The same wrong note appears when a normal answer cannot be queued. The out-of-memory line should state what really became of the request, and the request's line should say that its answer could not be queued. Otherwise an operator looks for the fault in the client.

In `Access`, the `std::bad_alloc` handler calls `log_.OutOfMemory` with the text "answered 500" first. Only afterwards does it release the answer body and return whatever `QueueStatic` gives. The comment above it already admits that the static answer may fail to queue and that the connection is then closed. So the log line states an outcome that is not known yet.

The second false statement comes from `LogCompleted`. Its chain of notes for a request without an answer checks the refused head, the oversized body, the request deadline, the shed connection, the stop and the library's timeout. Everything else falls into the final `else`, "dropped: the client closed the connection". A request that ends because `Access` returned `MHD_NO` after a failed queueing matches none of the specific reasons, so it lands there. A normal answer that `Answer` fails to queue takes the same path, because its `MHD_NO` is returned directly and nothing records it.

Take a handler that throws `std::bad_alloc` when `QueueStatic` then returns `MHD_NO`. Today the log gets "answered 500", followed by a request line with the note "dropped: the client closed the connection". With the new lines it gets "the connection was closed", followed by "dropped: its answer could not be queued". If `QueueStatic` returns `MHD_YES` instead, the first line still reads "answered 500", and `LogCompleted` does not reach the new note.

For the out-of-memory line, the simplest cure is to queue first and log second, choosing the text from the result. `OutOfMemory` is declared `noexcept` and leaves out a line it has no memory for, so calling it after the queueing cannot disturb the result. It also runs after the answer body has been released, which gives the line a slightly better chance of being written. The request's own line is added at the library's end notice, which should come after `Access` has returned, so the two lines should keep their order.

`LogCompleted` needs to know that serve gave the request up. I considered deriving this from the termination code, but the library probably reports a general error both for a refusing callback and for some broken connections, so the code would not separate the two. A new field in `Exchange` would be explicit, but the existing fields are enough. An answer status of 0 is never a real HTTP status, `HttpAnswer` starts at 200, and `RequestLog` already treats zero as unknown. I give that value a name, `kNoAnswer`, and set it in one small helper.

The helper also resets `queued` and `static_body`. The header describes both as facts about an answer that was handed over, so they must not survive a failed attempt. I still have to check whether `Queue` and `QueueStatic` set them before or after the library accepts the answer. Resetting them makes the log line independent of that order. The early return for an exchange that is already `handled` or `queued` stays as it is, because an answer exists there.

I mark the exchange once, at the end of `Access`, instead of at every call that queues. `Answer` also returns `MHD_NO` for other reasons, such as a connection given up at its deadline or a stop that has begun. Those requests get the mark too, so its position in the chain matters. The new branch stands after the shed and stop checks, and the more specific reasons therefore still win. A client that disconnects before serve gives up keeps status 200 and still gets the client note.

A test should make both queueing steps fail and check the two log texts, which probably needs an allocator or library stub. It should also cover a handler that runs out of memory while the static answer is accepted, expecting "answered 500". A third case is a client that closes in the middle of its request, which must still be logged as the client closing the connection.

@@ -32,6 +32,19 @@
   while (*length == '0') ++length;
   const std::size_t digits = std::strlen(length);
   return digits > 15 || std::strtoull(length, nullptr, 10) > kMaxBodyBytes;
+}
+
+// The answer status of an exchange that serve ended without an answer; no
+// HTTP status, and not the one an exchange starts with.
+constexpr unsigned kNoAnswer = 0;
+
+// Records that serve ended `exchange` itself, with no answer handed to the
+// library, so that its log line does not lay that on the client. Whatever a
+// failed attempt to queue an answer left behind is taken back.
+void MarkUnanswered(Exchange* exchange) {
+  exchange->queued = false;
+  exchange->static_body = 0;
+  exchange->answer.status = kNoAnswer;
 }
 
 }  // namespace
@@ -81,15 +94,14 @@
 enum MHD_Result Exchanges::Access(MHD_Connection* connection, const char* method,
                                   std::size_t* upload_data_size, Exchange* exchange) {
   if (exchange == nullptr) return MHD_NO;
+  enum MHD_Result result = MHD_NO;
   try {
-    return Answer(connection, method, upload_data_size, exchange);
+    result = Answer(connection, method, upload_data_size, exchange);
   } catch (const std::bad_alloc&) {
     // Out of memory anywhere in answering: the request gets a 500 of static
     // text, or, when even that cannot be queued, its connection is closed;
     // the server goes on.
     if (exchange->handled || exchange->queued) return MHD_NO;
-    const Connection* open = exchange->connection;
-    log_.OutOfMemory(open != nullptr ? &open->client : nullptr, nullptr, "answered 500");
     try {
       exchange->answer.body.clear();
       exchange->answer.body.shrink_to_fit();
@@ -97,8 +109,14 @@
     }
     exchange->answer.status = 500;
     exchange->answer.content_type = "text/plain";
-    return QueueStatic(connection, exchange, 500, kOutOfMemoryBody);
-  }
+    result = QueueStatic(connection, exchange, 500, kOutOfMemoryBody);
+    // Said only now that it is known what became of the request.
+    const Connection* open = exchange->connection;
+    log_.OutOfMemory(open != nullptr ? &open->client : nullptr, nullptr,
+                     result == MHD_YES ? "answered 500" : "the connection was closed");
+  }
+  if (result != MHD_YES) MarkUnanswered(exchange);
+  return result;
 }
 
 enum MHD_Result Exchanges::Answer(MHD_Connection* connection, const char* method,
@@ -249,6 +267,9 @@
                    std::to_string(kShedAfter.count()) + " ms and its connection went to a new one";
     } else if (code == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN || stop_.requested()) {
       entry.note = "dropped: the server stopped";
+    } else if (exchange.answer.status == kNoAnswer) {
+      // None of the reasons above: the library did not take the answer.
+      entry.note = "dropped: its answer could not be queued";
     } else if (code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED) {
       entry.note = "dropped: the client sent nothing for too long";
     } else {
